The count of a project's file entries against kMaxProjectFiles and the loop that reads those entries each spell out for themselves what counts as a file entry. State that rule once, so that the bound and the list cannot drift apart. Which manifests and entries are accepted must stay the same.

The constructor walks the children of a project twice. The first walk counts file entries and throws ManifestTooLarge when the count passes kMaxProjectFiles. The second walk reads them. Both need the same three facts: the node is an element, its name contains kElemFile, and its SaveName is not empty. IsFileEntry covers only the name. The counting loop adds the type test and a check on the first character of SaveName, while the reading loop tests the type in negated form, starts a FileEntry, copies SaveName into it and only then drops the entry if that is empty. The two agree today, but only because two differently written conditions happen to match.

I put all three conditions into IsFileEntry and let both loops ask only that. Merging the two loops would also leave a single rule, but the comment above the count explains why it comes first: a project past the bound costs no more than its count, and one within it gets its entries in one allocation. I want to keep both properties, so the two passes stay and only the rule is shared. The price is that the reading loop looks up SaveName once in the predicate and once more for the copy, which is a short walk over the attributes of one node.

Take an element FILE with SaveName="" and UrlName="a.bin". At present the counting loop skips it because the first character is '\0', and the reading loop skips it after building a FileEntry with an empty SaveName. With the new predicate, IsFileEntry returns false in both loops and no FileEntry is built. With SaveName="{AppDir}\a.exe" the entry is counted and read, before and after. A missing SaveName behaves like the empty one, because pugixml returns an empty string for the value of an absent attribute; the counting loop already relies on that.

The type test stays in the predicate to state the rule in full, although a processing instruction with a name containing FILE never gets that far, since pugi::parse_default keeps none in the tree. SaveName is not trimmed, so one that holds a single space still counts and is still kept as written. A test should pin down that a project mixing entries with, without and with an empty SaveName yields only the first sort, in document order, and that entries without a SaveName do not use up the bound.

@@ -48,8 +48,13 @@
   return Trim(news);
 }
 
+// The one rule for which children of a project are its file entries, for counting them against
+// the bound and for reading them: an element whose name contains kElemFile, with a SaveName
+// that is not empty.
 bool IsFileEntry(const pugi::xml_node& node) {
-  return std::string_view(node.name()).find(kElemFile) != std::string_view::npos;
+  return node.type() == pugi::node_element &&
+         std::string_view(node.name()).find(kElemFile) != std::string_view::npos &&
+         *node.attribute(kAttrSaveName).value() != '\0';
 }
 
 }  // namespace
@@ -300,8 +305,7 @@
     // and one within it gets its entries in one allocation.
     std::size_t entries = 0;
     for (const pugi::xml_node& item : node.children())
-      if (item.type() == pugi::node_element && IsFileEntry(item) &&
-          *item.attribute(kAttrSaveName).value() != '\0' && ++entries > kMaxProjectFiles)
+      if (IsFileEntry(item) && ++entries > kMaxProjectFiles)
         throw ManifestTooLarge("project \"" + project.name + "\" lists more than " +
                                std::to_string(kMaxProjectFiles) +
                                " files, more than the updater takes");
@@ -309,10 +313,9 @@
     if (const pugi::xml_node news = node.child(kElemNews))
       project.news = NewsText(news.attribute(kAttrValue).value());
     for (const pugi::xml_node& item : node.children()) {
-      if (item.type() != pugi::node_element || !IsFileEntry(item)) continue;
+      if (!IsFileEntry(item)) continue;
       FileEntry entry;
       entry.SaveName = item.attribute(kAttrSaveName).value();
-      if (entry.SaveName.empty()) continue;
       entry.element_name = item.name();
       entry.UrlName = item.attribute(kAttrUrlName).value();
       entry.Hash = ParseInt64Text(item.attribute(kAttrHash).value());
